When a check fails while these tests loop over command ids or command rows, the output often does not say which id or row was at fault, or what was logged in place of the expected CHK line. Make those failures identify the command and show the captured log lines, and also check the result for an unknown id with an empty string. This makes a broken command quick to locate.

The pass-through test runs one loop body for every row that has a method, and the row is identified only where a check ends in `<< row.method`. The checks on `api.sent.size()`, `hasPayload` and `payload` have no such suffix. The `commandId` check prints the expected number but no method name. The two loops over command descriptions have a similar gap: the check that `getCommandDescription` returns 0 does not print the id, and neither does the check on the string that starts empty. In that empty case the result is discarded, although the comment above promises a result of 0 for each id.

The log checks have a second weakness. `EXPECT_TRUE(capture.matches(...))` reports only that the expression is false. It shows neither the pattern, which is built from `row.signature()`, nor the lines that were logged. A wrong signature, a wrong code and a line at another level therefore all look the same. The check for an empty capture and the check for exactly one line also omit the captured text, which is the first thing I would want to read.

For the row loop I prefer one `SCOPED_TRACE` at the top of the body to more `<< row.method` suffixes. The missing suffixes show how easily one is forgotten, whereas the trace also covers checks that are added to the body later. It makes the existing suffixes redundant, so they can go, and the log checks can use their message for the captured lines instead. In the description loops a plain `<< id` is enough, because the neighbouring checks already use that style. For the log lines, `::testing::PrintToString` renders a vector of strings. I use `capture.texts()` where any level counts and `capture.at(2)` for the CHK match, because that match considers only level 2.

Suppose `fileCfgGetTable`, command 13, which takes only a reply, sent a document by mistake. Today the failure shows `hasPayload` as true against an expected false and names no method. With the trace, the same failure also carries "fileCfgGetTable, command 13". Similarly, if `UINT_MAX` left the empty string empty, today's output compares an empty text with "not recognized", and the new output adds 4294967295. If a CHK line came out at level 3, the count of one line would still pass. The match would then fail and print the expected pattern next to an empty list of level 2 lines, which points at the level.

No existing expectation becomes weaker: the same values are compared, in the same order, and the `ASSERT_EQ` checks still end the test at the first bad row. The only new expectation is the 0 for an unknown id with an empty string. It should hold, because `getCommandNameStr` is documented to always return 0 and the same ids already return 0 when the string holds "x". Nothing outside these tests has to change.

@@ -97,7 +97,7 @@
         // Pre-filled text shows that a known id replaces the string, while an unknown id appends
         // to it.
         std::string text = "previous contents";
-        EXPECT_EQ(api.getCommandDescription(id, text), 0);
+        EXPECT_EQ(api.getCommandDescription(id, text), 0) << id;
         EXPECT_EQ(text, commandRows()[id].description) << id;
         std::string direct;
         Aes67Commands::getCommandNameStr(static_cast<aes67_command_id_t>(id), direct);
@@ -111,11 +111,11 @@
     // 0.
     for (unsigned int id : {56u, 57u, 1000u, UINT_MAX}) {
         std::string text = "x";
-        EXPECT_EQ(api.getCommandDescription(id, text), 0);
+        EXPECT_EQ(api.getCommandDescription(id, text), 0) << id;
         EXPECT_EQ(text, "xnot recognized") << id;
         std::string empty;
-        api.getCommandDescription(id, empty);
-        EXPECT_EQ(empty, "not recognized");
+        EXPECT_EQ(api.getCommandDescription(id, empty), 0) << id;
+        EXPECT_EQ(empty, "not recognized") << id;
     }
 }
 
@@ -130,9 +130,11 @@
             continue;
         }
         ++methods;
+        // Names the row in the output of every check that fails in this loop body.
+        SCOPED_TRACE(row.method + ", command " + std::to_string(row.id));
         const PassThroughMethod& method = passThroughOf(row);
         // The method's call shape must match the row's shape before it is called.
-        ASSERT_EQ(method.shape(), row.shape) << row.method;
+        ASSERT_EQ(method.shape(), row.shape);
         ScriptedJsonApi api;
         // A positive transport result such as 3 still comes back as 0, with the reply copied.
         api.result = 3;
@@ -140,24 +142,27 @@
         Json::Value request = jsonOf(R"({"id":5})");
         Json::Value reply;
         LogCapture capture;
-        EXPECT_EQ(method.call(api, request, reply), 0) << row.method;
-        EXPECT_EQ(reply, api.replyDocument) << row.method;
+        EXPECT_EQ(method.call(api, request, reply), 0);
+        EXPECT_EQ(reply, api.replyDocument);
         ASSERT_EQ(api.sent.size(), 1u);
         EXPECT_EQ(api.sent[0].commandId, row.id);
         EXPECT_EQ(api.sent[0].hasPayload, row.sendsDocument());
         if (row.sendsDocument()) {
             EXPECT_EQ(api.sent[0].payload, request);
         }
-        EXPECT_TRUE(capture.lines().empty()) << row.method;
+        EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.texts());
 
         // With -7, the method must return -7, leave "before" in the reply and log exactly one CHK
         // line naming its signature.
         api.result = -7;
         reply = "before";
-        EXPECT_EQ(method.call(api, request, reply), -7) << row.method;
-        EXPECT_EQ(reply, Json::Value("before")) << row.method;
-        EXPECT_EQ(capture.lines().size(), 1u) << row.method;
-        EXPECT_TRUE(capture.matches(2, {"CHK(" + row.signature() + ")::# Error Code -7"})) << row.method;
+        EXPECT_EQ(method.call(api, request, reply), -7);
+        EXPECT_EQ(reply, Json::Value("before"));
+        EXPECT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.texts());
+        const std::string chkLine = "CHK(" + row.signature() + ")::# Error Code -7";
+        EXPECT_TRUE(capture.matches(2, {chkLine}))
+            << "expected at level 2: " << chkLine
+            << "\nlogged at level 2: " << ::testing::PrintToString(capture.at(2));
     }
     EXPECT_EQ(methods, 54u);
 }
